The script benchmark cannot tell us where a statement's time goes. It times a DO_WHILE script and the same loop folded into one FN#ACUM call, but the second evaluates a single large expression, so the gap between them mixes interpreter cost with the cost of evaluating separate texts. Please add a measurement that gives the script's own assignment and condition texts to the evaluator one at a time, with no script involved, and reports iterations per second and evaluations per second. The existing benchmarks must keep their names, texts and counters.

The benchmark has two measurements today. One runs a script with a DO_WHILE loop around `A#=A#+1`, and the other evaluates one expression list that holds the same assignment and condition inside FN#ACUM. Both count to `ITERATIONS`, which is 333333, and the comment above that constant says the script executes 3 statements per iteration.

The two differ in more than one respect. The script hands the assignment and the condition to the evaluator as separate texts, and the interpreter adds its own work between statements, such as handling window events and expanding macros. The FN#ACUM form makes a single `evalExpr` call per benchmark pass and has neither cost. If the script is slower, the numbers cannot say whether the interpreter or the separate evaluations are responsible, so nobody knows which one to work on.

The missing measurement lies between the two: the same texts, evaluated one by one in the same order, driven by a plain C++ loop. Its distance from the script result approximates what the interpreter adds, including the LOOP statement, which has no expression text. Its distance from the FN#ACUM result approximates what separate evaluator calls cost. Timing an empty script loop would be an alternative, but it would still evaluate the condition on every pass and would leave the assignment out.

The comparison only holds while the texts are identical. At present the assignment and the condition are spelled out once in the script and again in the FN#ACUM expression, and a third copy could drift from the others unnoticed. I therefore put them in two shared strings, `ASSIGNMENT` and `CONDITION`, and build all three loops from them. The condition is derived from `ITERATIONS`, so changing the count still changes every loop together.

The existing inputs stay the same character for character. With `ITERATIONS` at 333333, the present code builds the script `A#=0`, `DO_WHILE A#<333333`, an indented `A#=A#+1` and `LOOP`, and the expression `A#=0;FN#ACUM(A#=A#+1;A#<333333)`. Under the new lines `CONDITION` is `A#<333333` and `ASSIGNMENT` is `A#=A#+1`, and the concatenations give those same two texts. The registered names of the existing benchmarks do not change either, so saved results for them remain comparable.

For the assignments I use `evalErrors` rather than `evalExpr`. It discards the value and returns a code only when that code is 128 or more, so the inner loop does not have to take a string stack mark and release it 333333 times. `evalCondition` likewise leaves nothing on the string stack and returns 1, 0 or a failure code of 122 or more. Continuing only while it returns exactly 1 means that a failed condition ends the loop instead of counting as true.

A failure must not turn into an endless loop or a plausible number. If the assignment fails, `code` becomes non-zero and the loop stops before the condition is evaluated again. If the condition fails, `more` holds its code. Either case reports an error through `SkipWithError`, as does a wrong final `A#`, which is compared with `ITERATIONS * 100LL`, or 33333300, exactly as the FN#ACUM benchmark does. In a good pass there is one reset, 333334 conditions and 333333 assignments, which makes 666668 evaluations. That is `2.0 * ITERATIONS + 2`, and the new `evaluations/s` counter uses this figure. The final `evalNumber` check is left out of it.

No separate test is needed, because each pass checks its own result. What should be confirmed when it runs is that all three benchmarks finish without an error and that `iterations/s` appears for the new one, since that is the counter to compare with FN#ACUM. The difference from the script remains an estimate: the interpreter may reach the evaluator through other entry points than the two used here, which still has to be checked before anyone reads very small gaps as meaningful.

@@ -1,6 +1,7 @@
 // Statements per second of the script interpreter: a DO_WHILE loop of an
 // assignment and a condition, each statement evaluated from its text, beside
-// the same loop written as one FN#ACUM call of the evaluator.
+// the same texts given to the evaluator one by one from C++, and the same loop
+// written as one FN#ACUM call of the evaluator.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // the script executes 3 statements per iteration, about 1,000,000 in all.
 constexpr int ITERATIONS = 333333;
 
+// The texts of the loop, shared so that every benchmark evaluates the same.
+const std::string ASSIGNMENT = "A#=A#+1";
+const std::string CONDITION = "A#<" + std::to_string(ITERATIONS);
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -28,7 +33,7 @@
     StrStackConfigure(512);
     if (CoreInit() || varInit() || evalInit()) std::abort();
     sysSet(SysVar::TRACE, 0);
-    const std::string loop = "A#=0\nDO_WHILE A#<" + std::to_string(ITERATIONS) + "\n  A#=A#+1\nLOOP\n";
+    const std::string loop = "A#=0\nDO_WHILE " + CONDITION + "\n  " + ASSIGNMENT + "\nLOOP\n";
     if (!scriptLoadOk(scriptLoadText(StrView("bench.prc"), loop.data(), static_cast<std::uint32_t>(loop.size()))))
         std::abort();
 }
@@ -49,9 +54,33 @@
         benchmark::Counter(double(ITERATIONS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The texts of the script in the script's order, without the interpreter: what
+// BM_ScriptDoWhileLoop takes beyond this is the interpreter's own cost.
+void BM_EvalTextsLoop(benchmark::State& state) {
+    setUp();
+    const StrDesc assignment = StrView(ASSIGNMENT);
+    const StrDesc condition = StrView(CONDITION);
+    for (auto _ : state) {
+        ErrCode code = evalErrors(StrView("A#=0"));
+        ErrCode more = 0;
+        // Only 1 is true: a failed condition (122 or more) ends the loop too.
+        while (code == 0 && (more = evalCondition(condition)) == 1) code = evalErrors(assignment);
+        if (code != 0 || more != 0 || evalNumber(StrView("A#")) != ITERATIONS * 100LL) {
+            state.SkipWithError("a text failed");
+            break;
+        }
+    }
+    // The condition and the assignment per iteration, A#=0, and the last condition.
+    const double evaluations = 2.0 * ITERATIONS + 2;
+    state.counters["evaluations/s"] =
+        benchmark::Counter(evaluations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["iterations/s"] =
+        benchmark::Counter(double(ITERATIONS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FnAcumLoop(benchmark::State& state) {
     setUp();
-    const std::string text = "A#=0;FN#ACUM(A#=A#+1;A#<" + std::to_string(ITERATIONS) + ")";
+    const std::string text = "A#=0;FN#ACUM(" + ASSIGNMENT + ";" + CONDITION + ")";
     StrMarkT m = StrMark();
     for (auto _ : state) {
         if (evalExpr(StrView(text)) >= 122 || evalNumber(StrView("A#")) != ITERATIONS * 100LL) {
@@ -65,6 +94,7 @@
 }
 
 BENCHMARK(BM_ScriptDoWhileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalTextsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnAcumLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
